The device node test in the mount guard tests keeps each case as one mknod argument string and recovers the node's path from it by counting characters. This works only while every row starts with a mode option of exactly seven characters, and the reader has to count along. Each row should state its path outright, while the mknod commands, expectations and failure messages stay as they are.

Each row of the table in DeviceNodesLookAsAskedAndOpenOnlyWhenHarmless holds one string, args, which goes to mknod unchanged. The loop also needs the node's path alone, for stat_of and for the head command, so it cuts the path out of args with substr(7, find(' ', 7) - 7). The 7 is the length of a prefix such as "-m 644 ", and a three-line comment has to explain the arithmetic. The table knows the path when it is written, so the cause is simply that the row glues together values the loop wants apart.

The rule also breaks quietly. For "-m 644 /dev/watchdog c 10 130" the blank after the path is at index 20, so the result is the 13 characters "/dev/watchdog", which is right. A row written as "-m 0644 /tmp/null c 1 3" would have its separating blank at index 7, and the path would come out empty. The stat_of check would then report "missing". Worse, head would get no file name and would read standard input, which is /dev/null for a sandbox run, so it would succeed without ever touching the node. No present row does this, but the table invites such an addition.

I want the row to carry mode, path and node as separate fields beside stat and opens, and the loop to join the first three into args. Parsing the string with a stream would remove the magic number but would still take apart what the table had just put together. Adding a path field next to the full args string would state the path twice in each row, and the two copies could disagree. With separate fields each value stands once, and joining them is plain concatenation that needs no explanation.

The text fields become std::string instead of const char *, because "-m " + c.mode does not compile for two pointers, and c.path also has to be concatenated into the head command. For the first row the fields "644", "/dev/watchdog" and "c 10 130" join to "-m 644 /dev/watchdog c 10 130", the same string that mknod gets today. A mode of "0644" would now simply work, since the path no longer depends on its length. A row without any mode would not fit this shape, but all eight rows have one. The comment above the table has to describe the new fields, and the one about index 7 loses its subject and goes.

The test must keep its strength: the same eight nodes in the same order, the same stat descriptions, and the same three that open, namely null, zero and urandom. The nodes matter because the checks after the loop use /tmp/null and so rely on its row. I keep the joined args as the failure message of all three checks, so a failing row still shows the full mknod arguments. No extra test is needed, because the table itself pins down the behaviour.

@@ -111,32 +111,30 @@
 }
 
 TEST(Guard, DeviceNodesLookAsAskedAndOpenOnlyWhenHarmless) {
-  // args goes to mknod as it stands, stat is the expected description with major and minor in
-  // hexadecimal (10 130 becomes a:82), and opens tells whether reading from the node must work.
+  // mode, path and node (type, major and minor) go to mknod as they stand, stat is the expected
+  // description with major and minor in hexadecimal (10 130 becomes a:82), and opens tells whether
+  // reading from the node must work.
   struct Case {
-    const char *args, *stat;
+    std::string mode, path, node, stat;
     bool opens;
   } cases[] = {
-      {"-m 644 /dev/watchdog c 10 130", "character special file 644 a:82", false},
-      {"-m 600 /tmp/console c 5 1", "character special file 600 5:1", false},
-      {"-m 644 /dev/rtc c 254 0", "character special file 644 fe:0", false},
-      {"-m 640 /tmp/mem c 1 1", "character special file 640 1:1", false},
-      {"-m 660 /tmp/sda b 8 0", "block special file 660 8:0", false},
-      {"-m 666 /tmp/null c 1 3", "character special file 666 1:3", true},
-      {"-m 666 /tmp/zero c 1 5", "character special file 666 1:5", true},
-      {"-m 644 /tmp/urandom c 1 9", "character special file 644 1:9", true},
+      {"644", "/dev/watchdog", "c 10 130", "character special file 644 a:82", false},
+      {"600", "/tmp/console", "c 5 1", "character special file 600 5:1", false},
+      {"644", "/dev/rtc", "c 254 0", "character special file 644 fe:0", false},
+      {"640", "/tmp/mem", "c 1 1", "character special file 640 1:1", false},
+      {"660", "/tmp/sda", "b 8 0", "block special file 660 8:0", false},
+      {"666", "/tmp/null", "c 1 3", "character special file 666 1:3", true},
+      {"666", "/tmp/zero", "c 1 5", "character special file 666 1:5", true},
+      {"644", "/tmp/urandom", "c 1 9", "character special file 644 1:9", true},
   };
   Sandbox sb;
   for (const Case &c : cases) {
-    // Each args begins with a mode option of seven characters, such as "-m 644 ", so the path
-    // starts at index 7 and runs to the next blank. For the watchdog that blank is at 20, which
-    // gives 13 characters.
-    std::string path = std::string(c.args).substr(7, std::string(c.args).find(' ', 7) - 7);
-    ASSERT_EQ(sb.sh(std::string("mknod ") + c.args).status, 0) << c.args;
-    EXPECT_EQ(stat_of(sb, path), c.stat) << c.args;
+    const std::string args = "-m " + c.mode + " " + c.path + " " + c.node;
+    ASSERT_EQ(sb.sh("mknod " + args).status, 0) << args;
+    EXPECT_EQ(stat_of(sb, c.path), c.stat) << args;
     // head succeeds on a null device although it gets no bytes, so the status shows whether the
     // node opened, not whether data came.
-    EXPECT_EQ(sb.sh("head -c 4 " + path + " > /dev/null").status == 0, c.opens) << c.args;
+    EXPECT_EQ(sb.sh("head -c 4 " + c.path + " > /dev/null").status == 0, c.opens) << args;
   }
   // A plain file in the node's place would give "hi" back.
   EXPECT_EQ(sb.sh("echo hi > /tmp/null && cat /tmp/null").out, "");
